The whole-run test relies on a message hook that the injected platform does not have, so the test file cannot build and its readout cases cannot run either. The test should again stop a run during its first cycle and return, whether the loop polls for messages or blocks for them, and without waiting for real time. Its existing checks should stay as they are.

The run test assigns a lambda taking an int to `platform.OnProcess`. The test platform has no such member. It has `OnProcessMessages`, which takes no argument and stands for one pass over the pending messages, and `OnWaitForMessages`, which receives a timeout in milliseconds and stands for a blocking wait. The assignment therefore does not compile, and because the readout cases share the file, they are lost along with the run test.

Renaming the hook alone is not enough. The injected tick counter reads `Tick` plus the manual timers' clock, and neither moves by itself. `WaitWithMessages` is specified to return once more than the delay has passed on that counter. With the counter starting at 1000 and a delay of 0, it has to reach at least 1001. A hook that only sets `RunState` to `RunStateStopped` leaves it at 1000, so the wait has no reason to end and `RunSimulation` probably hangs instead of reaching the end of its cycle.

I set both hooks in one small helper, `StopAtFirstMessages`. Which of the two calls the wait makes, and in what order, is a detail of the loop that this test should not depend on. If only one hook were replaced, the other call would go to the real platform, which could spend real time without moving the injected counter. Each hook requests the stop and then moves `Tick`. A pass over the messages adds 1, so with a delay of 0 the counter goes from 1000 to 1001 and the wait is over. A blocking wait adds its timeout, so a timeout of 25 takes the counter from 1000 to 1025. A timeout of 0 would add nothing, so I use `std::max(timeoutMs, 1)`, which gives 1001 in that case too.

I considered firing the manual timers through `Drive`, but `RunSimulation` only returns when the run is over, so the test gets no chance to drive anything from outside. Calling `AdvanceTimers` inside the hooks would also move the counter, but it could fire timers that have nothing to do with this test. Changing `Tick` directly has no such side effect. Capturing the platform by reference is safe because the hooks are members of that same platform and cannot outlive it.

Setting the stop repeatedly is harmless, since the state is already `RunStateStopped` after the first call. The run is specified to look at `RunState` at the end of a cycle, so a stop requested during the wait still lets that cycle finish, and the test's checks need no change. The opening comment speaks of a single message hook, so it has to describe both hooks and the moving counter. I also include `<algorithm>` and `<cstdint>` for the names the helper uses.

@@ -2,7 +2,8 @@
  * Tests the run loop's readout step and one whole run against a recording view instead of the real
  * window. Each readout case writes degrees into the shared simulation state as stored radians,
  * calls UpdateReadouts and checks the two texts, whether the run state flipped to stopped, and
- * what the gauge got. The run test stops the run from the platform's message hook, so
+ * what the gauge got. The run test stops the run from the platform's message hooks, which also
+ * move the injected tick counter on, so the wait ends without real time passing and
  * RunSimulation returns after its first cycle.
  */
 #include "injected_platform.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -95,11 +98,27 @@
         // Equal angles leave the gauge alone.
         ReadoutCase{42.0, 42.0, "42,0 °", "42,0 °", true, std::nullopt}));
 
+// Requests a stop as soon as the run handles messages, whether it makes one pass over them or
+// blocks for them. The injected tick counter stands still by itself, and a wait ends only once
+// the counter has passed the delay, so both hooks also move the counter on.
+void StopAtFirstMessages(InjectedPlatform& platform)
+{
+    platform.OnProcessMessages = [&platform] {
+        Simulation().RunState = RunStateStopped;
+        ++platform.Tick;
+    };
+    platform.OnWaitForMessages = [&platform](int timeoutMs) {
+        Simulation().RunState = RunStateStopped;
+        // Even a timeout of 0 moves the counter, or the wait might never end.
+        platform.Tick += std::uint32_t(std::max(timeoutMs, 1));
+    };
+}
+
 TEST(RunSimulationTest, DrawsFixedMarksThenOneCycleUntilStopped)
 {
     InjectedPlatform platform;
-    // Stopping on the first message pass ends the loop after one cycle.
-    platform.OnProcess = [](int) { Simulation().RunState = RunStateStopped; };
+    // Stopping at the first messages ends the loop after one cycle.
+    StopAtFirstMessages(platform);
     Simulation().RunState = RunStateRunning;
     RecordingView view;
 
